In the download name cleaning, the UTF-8 decoding step is harder to read than it needs to be. It hands its result back in two halves, one through a reference argument, uses a length of zero to mean failure, and joins assignments with commas. Make a decoded character one value that is plainly present or absent. Cleaned names must stay exactly as they are.

utf8_char returns the length of the character at the start of s and writes its code point into the reference parameter cp. A return value of 0 means that no well-formed character starts there. The caller, without_controls, therefore has to declare cp before the call and test length > 0 twice, once before it trusts cp and once to choose how far to advance. Nothing in the signature says that cp is meaningless when the result is 0. The ladder that classifies the lead byte adds to this, because each branch sets length and cp in a single statement with the comma operator, which is easy to misread.

I want the function to return std::optional of a small struct that holds length and cp. The code point then exists only when the character does, and the caller asks the optional instead of comparing a number with zero. Returning the struct alone, with length 0 for failure, would remove the reference parameter but keep the magic value. The header is C++17 already, as std::string_view shows, so std::optional only needs its own include.

For the ladder, giving each branch braces and two statements would remove the commas but make it much longer. Each branch differs only in its length and in the mask for the lead byte, and the function already indexes kLeast by length. A second table, kLeadBits, can hold the masks in the same way, so the ladder decides only the length. A one-byte character gets the mask 0x7F, which leaves a lead below 0x80 unchanged. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stay as they are, and so do the checks for overlong forms, surrogates and values above 0x10FFFF.

Two inputs show that the results agree. For the bytes C3 A9, the present code sets length to 2 and cp to 3, then reaches 0xE9 and returns 2. The new code takes 0xC3 & 0x1F, which is also 3, and returns length 2 with cp 0xE9, so both bytes are kept. For a lone C3 at the end of a name, the present code returns 0 but has already left 3 in cp. The new code returns std::nullopt, with no leftover code point, and without_controls still skips exactly one byte. That step of one byte after a failure matters, because the next byte may begin a valid character.

No caller of safe_file_name or windows_file_name should notice anything, since both functions keep their signatures and results. The existing name tests and the fuzz check that cleaning a clean name changes nothing should hold as they stand. Tests for this code should pin down one character of each length from one to four bytes, a sequence cut short at the end, an overlong form such as E0 80 80, and a bidirectional control such as U+202E between ordinary letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace weft {
 namespace {
@@ -24,26 +25,34 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at the start of s, its code
-// point in cp; 0 for a byte that begins none.
-size_t utf8_char(std::string_view s, char32_t& cp) {
+struct Utf8Char {
+  size_t length;  // in bytes
+  char32_t cp;    // the code point
+};
+
+// The well-formed UTF-8 character at the start of s (which is not empty);
+// nothing for a byte that begins none.
+std::optional<Utf8Char> utf8_char(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
-  if (lead < 0x80) length = 1, cp = lead;
-  else if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
-  else return 0;
-  if (s.size() < length) return 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return std::nullopt;
+  if (s.size() < length) return std::nullopt;
+  // The bits of the code point in the lead byte, by length.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = lead & kLeadBits[length];
   for (size_t i = 1; i < length; ++i) {
-    if (!continuation_byte(s[i])) return 0;
+    if (!continuation_byte(s[i])) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and what lies past Unicode are no characters.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return length;
+  if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return Utf8Char{length, cp};
 }
 
 // Characters that do something instead of showing: the C0 and C1 controls
@@ -58,10 +67,9 @@
 std::string without_controls(std::string_view s) {
   std::string out;
   while (!s.empty()) {
-    char32_t cp = 0;
-    const size_t length = utf8_char(s, cp);
-    if (length > 0 && !control(cp)) out.append(s.substr(0, length));
-    s.remove_prefix(length > 0 ? length : 1);
+    const std::optional<Utf8Char> character = utf8_char(s);
+    if (character && !control(character->cp)) out.append(s.substr(0, character->length));
+    s.remove_prefix(character ? character->length : 1);
   }
   return out;
 }
